The dialog-colour editor is awkward to use from the keyboard. Once the colour list is open over a value cell, Escape cancels the whole dialog instead of just putting the list away, and Enter is not handled for the list either. From the table, no key brings the list back for the current row, and from the open list no key moves on to the neighbouring row. Please let F2 or Space open the list, Enter or Escape close it with the chosen colour kept and focus back in the table, and Ctrl+Up and Ctrl+Down take the open list to the adjacent row.

The dialog has two widgets that matter for the keyboard: the table `stg_colors_` and the combo box `cmb_colors_`, which floats over a value cell. The table gets the focus at the start so that arrow keys move between rows. Selecting a row places the list, and from then on the keys go to the combo box, where plain Up and Down change the colour instead of the row.

The cause of the trouble is that `eventFilter` is installed only on `cmb_colors_`, and the check it makes there is for `QEvent::FocusOut`. No key press gets special treatment. A closed `QComboBox` has no use for Escape, so the key travels up through its parents to `QDialog`, which rejects. The user wanted to put away a small list and instead loses every colour chosen so far. Enter takes the same route and probably ends up pressing whichever button is the dialog's default.

Two more needs follow from closing the list by key. Once focus is back in the table, the current cell has not changed, so nothing would reopen the list without the mouse; the table therefore needs a key of its own. F2 is the usual edit key in item views, and Space already opens a combo box's drop-down, so both fit. Working through all the rows should also not need a close and a reopen for each one, which is what Ctrl+Up and Ctrl+Down are for. A non-editable `QComboBox` does not use those combinations to change its value, so they are free.

I put the key decisions into two small functions, `TableKey` and `ColorListKey`, which return a `ListKey`. The same key means different things in the two widgets: Escape in the table must still cancel the dialog, while Escape in the list only closes the list. The existing event filter is the natural place to act on the result, because it already runs before the combo box handles an event. `QShortcut` objects would need their own focus contexts and would split the list's behaviour between two mechanisms. Subclassing the table or the combo box would be heavier still.

To close the list I only call `stg_colors_->setFocus()`. The list already hides when focus leaves it, and the filter handles `FocusOut` for exactly that, so key and mouse end up on one path. Hiding the combo box directly while it still has the focus would let Qt pass the focus to the next widget in the chain, which might be a button rather than the table.

Opening calls `model_.SelectRow(model_.SelectedRow())` and then `ShowColorList()`. The model documents that selecting or clicking a row opens the colour list over its value cell, so selecting the same row again asks for the list through the model instead of showing the widget behind its back. Moving calls `setCurrentCell` on the neighbouring row and relies on the table's selection handling to tell the model and place the list there.

Escape could also have restored the colour from before the list opened. I decide against that. Choosing a colour already rewrites the value cells and repaints both samples, so there is no pending value to drop. A cell whose name is not in the list has index -1, which cannot be chosen again by index. Escape therefore keeps what is shown, exactly as Enter does, and the dialog's own Cancel remains the way to discard everything.

Take row 1 with the list open. Today Escape reaches `QDialog::reject` and the dialog closes. With the filter, `ColorListKey` returns `ListKey::kClose`, the table takes the focus, the list hides and the dialog stays up. A second Escape arrives at the table, where `TableKey` returns `ListKey::kNone`, so it cancels the dialog as before. Ctrl+Down in the open list on row 1 gives row 2. On row 0, Ctrl+Up computes -1, fails the bounds check and is consumed, so the list stays where it is.

Modifiers need care. Keypad Enter carries `Qt::KeypadModifier`, and so do the arrow keys on some systems, so `HeldModifiers` masks that bit out before comparing. Any other modifier leaves the key alone, which means Shift+Escape or Alt+Down still go wherever they go today. While the drop-down is showing, the keys go to its popup view rather than to `cmb_colors_`, so Enter and Escape there keep their normal meaning of picking or dismissing. F2 pressed in the list is ignored by the combo box and moves up to the table, where it merely places the same list again.

A test should send Escape to the open list and check that the dialog is still visible, that the list is hidden and that `ColorListVisible()` is false; another Escape should then reject. It should do the same with Return and with keypad Enter, and check that a colour chosen beforehand is still in `Value(row)`. F2 and Space in the table should show the list again for the same row. Ctrl+Down should advance `SelectedRow()` by one with the list still visible, and at `kRowCount - 1` it should change nothing.

@@ -4,7 +4,8 @@
  * pictures drawn from the model at the same spot. Selecting a row tells the model and places the
  * list if the model makes it visible. Choosing a colour tells the model, rewrites every value cell
  * and repaints both samples. When focus leaves the list, the list hides; the model decides which
- * sample is visible.
+ * sample is visible. F2 or Space opens the list from the table; Enter or Escape closes it and
+ * gives the focus back to the table; Ctrl+Up and Ctrl+Down take the open list to the next row.
  */
 #include "ui/color_editor_dialog.h"
 
@@ -40,6 +41,37 @@
 constexpr int kValueColumn = 1;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a key press asks of the colour list.
+enum class ListKey { kNone, kOpen, kClose, kRowAbove, kRowBelow };
+
+// The keypad modifier only tells where a key sits (keypad Enter, the arrows on some systems).
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys while the table has the focus; Enter and Escape stay with the dialog there.
+ListKey TableKey(const QKeyEvent& event) {
+  const bool opens = event.key() == Qt::Key_F2 || event.key() == Qt::Key_Space;
+  return opens && HeldModifiers(event) == Qt::NoModifier ? ListKey::kOpen : ListKey::kNone;
+}
+
+// The keys while the list has the focus; plain Up and Down keep changing the colour.
+ListKey ColorListKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return held == Qt::NoModifier ? ListKey::kClose : ListKey::kNone;
+    case Qt::Key_Up:
+      return held == Qt::ControlModifier ? ListKey::kRowAbove : ListKey::kNone;
+    case Qt::Key_Down:
+      return held == Qt::ControlModifier ? ListKey::kRowBelow : ListKey::kNone;
+    default:
+      return ListKey::kNone;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +142,9 @@
   for (const std::string& name : model_.ColorList()) cmb_colors_->addItem(Q(name));
   // Every colour name fits in the drop-down without scrolling.
   cmb_colors_->setMaxVisibleItems(static_cast<int>(model_.ColorList().size()));
+  // The table is watched for the keys that open the list, the list for its own keys and for
+  // losing the focus.
+  stg_colors_->installEventFilter(this);
   cmb_colors_->installEventFilter(this);
   cmb_colors_->hide();
   connect(cmb_colors_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -138,7 +173,8 @@
   ok->setGeometry(kSampleLeft + kSampleWidth - kButtonWidth, kButtonTop, kButtonWidth,
                   kButtonHeight);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // The table starts with keyboard focus so arrow keys move between rows at once.
+  // The table starts with keyboard focus so arrow keys move between rows, and F2 or Space opens
+  // the list, at once.
   stg_colors_->setFocus();
 }
 
@@ -163,6 +199,29 @@
 }
 
 bool ColorEditorDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    ListKey action = ListKey::kNone;
+    if (watched == stg_colors_) action = TableKey(*key);
+    if (watched == cmb_colors_) action = ColorListKey(*key);
+    if (action == ListKey::kOpen) {
+      // Selecting the same row again makes the model show its list.
+      model_.SelectRow(model_.SelectedRow());
+      ShowColorList();
+      return true;
+    }
+    if (action == ListKey::kClose) {
+      // The list hides because it loses the focus, as it does for the mouse.
+      stg_colors_->setFocus();
+      return true;
+    }
+    if (action != ListKey::kNone) {
+      // Past the first or last row the key does nothing.
+      const int row = model_.SelectedRow() + (action == ListKey::kRowAbove ? -1 : 1);
+      if (row >= 0 && row < Ed::kRowCount) stg_colors_->setCurrentCell(row, kValueColumn);
+      return true;
+    }
+  }
   // Opening the drop-down moves focus into its popup view, so a focus loss while the popup is
   // showing does not hide the list.
   if (watched == cmb_colors_ && event->type() == QEvent::FocusOut &&
